Several tests for the mended window behaviour check a single situation each. Only one text view is scrolled before another sutra is chosen, the moved border survives a trip to one other tab and is never dragged again after a resize, plain copies always take the whole text, and tab captions are compared only for the tab that happens to be selected. A regression that needs one more step from the reader would slip through. Please make these tests follow the reader through those further steps, without losing any existing check.

The tests in question each take the window to one state, check it and stop. The behaviour they protect is about what happens as the reader moves on: another sutra, another tab, another drag, another selection. I want the same four behaviours checked across those moves, using only what the tests already rely on, so that every new expectation rests on something the present checks or the widget headers already state.

The view test shows the gap best. It fills the views from row 1, visits tabs 0, 3 and 2, and finds four views at their top. Then it scrolls only KorRichEdit to the end, chooses row 2 and expects 0 again. The other three views are never scrolled, so a later fill that kept their old scroll position would go unnoticed.

The comment on that last step speaks of the view on show, yet the loop before it leaves tab 2 in front, and nothing there makes sure that KorRichEdit is on that tab. The step therefore does not establish which case it covers, a fill of a visible view or of a hidden one. Both matter, because TRichEdit lays out a visible view and leaves a hidden one without layout until it is shown.

I therefore move that step into a test of its own, which runs all four views through both cases. Each round chooses row 1, brings the view's tab forward, scrolls to the maximum and requires a value above 0. It then chooses row 2, either with the view in front or with another tab in front, shows the view again and expects 0. KorRichEdit keeps its check and gains the case it lacked.

The second round for a view brings one more case at no extra cost. Row 1 was left scrolled to its end in the first round, and it is now chosen afresh from the list. The value must be 0 before the test scrolls again. A place opened from a list row carries no scroll positions of its own, so the fill decides, and SetText promises that the view shows its text from the first line.

I assert a scroll range only on row 1. The present test already requires a maximum above 0 there for all four names, so the requirement is known to be sound. For row 2 the present check on KorRichEdit asks only for the value, and I keep to that. The value above 0 just before the choice is what makes the following 0 meaningful, since without it the view might never have left its top.

To bring a view forward I look for the page of ViewPage that is an ancestor of the view, rather than writing tab numbers beside view names. A table of numbers would be shorter to read, but it would repeat the window's layout in the test and could go wrong silently. The lookup also covers the possibility that choosing a row changes the tab, because the test shows the view again before reading its scroll bar.

The border test drags the handle 100 pixels up, visits tab 0, returns to tab 1 and compares sizes. Any other tab could disturb the splitter just as well, so the trip now goes through every tab of the page and ends where it started. For an arranged first pane of 560 pixels, the drag gives 460, and 460 must still be there after the whole tour.

That test also ends at the resize, where the first pane returns to 0.8 of the sheet's height. It says nothing about whether the reader can move the border again afterwards. I add a second drag and a second tour: with a sheet 720 pixels high, the resize gives 576, the drag gives 476, and the tour must leave it so. This would catch code that, after one resize, rearranges the sheet each time it is shown.

The copy test selects everything in both the memo and the rich edit. With the text 如, no-break space, 是, line break, 我, 聞, the expected copy is always all six characters. A copy routine that ignored the selection and returned the whole text would pass today. I add the part from position 1 up to but not including 5, which is the no-break space, 是, the line break and 我, so both delicate characters stay inside the selection.

I choose that part so that the line break has text on both sides. A selection ending exactly at a line break raises a separate question about the trailing paragraph, and this test is not about that. The rich edit takes the part through its own Select, and the memo through an ordinary QTextCursor. The rich edit is checked for both CopyRG modes, as the whole text is now.

Clearing the clipboard needs more care once there are two copies per widget. At present it is cleared once per mode, so a second copy that did nothing would leave the first one behind. I put the clearing, the key press and the reading together in one helper, so that each check sees only the copy it has just asked for.

The caption test grabs each tab bar once. Every tab is compared with ExpectedTab, but only the tab the window opens with is ever drawn bold and blue. The other tabs are checked only in plain black. Since ExpectedTab already asks for the current index, I can select each tab in turn and compare the whole bar every time, which checks each caption in both looks and also shows whether the previously selected tab returns to plain.

The order of selection matters slightly here. If I began at index 0, a page opening on another tab would no longer be checked in its opening state. I start from the current index and wrap around, so a page with seven tabs that opens on tab 1 runs 1, 2, 3, 4, 5, 6, 0. The first comparison is then exactly the one made today, and the failure message names the selected tab beside the compared one.

The 20 millisecond waits stay as they are, gathered in small fixture helpers for showing a tab and choosing a row. The extra tab changes add some running time, probably around a second or two in total, which seems fair for a suite that starts a whole window per test. The program itself needs no change, and each existing expectation is still made, either in place or inside one of the wider loops.

@@ -15,6 +15,7 @@
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,62 @@
     TMainForm& Form() { return *Started->Form; }
     // Clicks the index-th radio button of the group, in findChildren order.
     void Click(const char* group, int index) { Group(Form(), group)->findChildren<QRadioButton*>().at(index)->click(); }
+    // Brings a tab forward and lets its sheet settle.
+    void ShowTab(TPageControl* page, int index)
+    {
+        page->setCurrentIndex(index);
+        QTest::qWait(20);
+    }
+    // Brings every tab of the page forward in turn and ends on the one that was on show.
+    void TourTabs(TPageControl* page)
+    {
+        const int start = page->currentIndex();
+        for (int tab = 0; tab < page->count(); ++tab)
+            ShowTab(page, tab);
+        ShowTab(page, start);
+    }
+    // Brings the tab that holds the view forward.
+    TRichEdit* ShowView(const char* name)
+    {
+        TPageControl* views = Page(Form(), "ViewPage");
+        TRichEdit* view = View(Form(), name);
+        for (int tab = 0; tab < views->count(); ++tab) {
+            if (views->widget(tab)->isAncestorOf(view)) ShowTab(views, tab);
+        }
+        return view;
+    }
+    // Chooses a row of OrdGrid and lets the views take its sutra.
+    void ChooseRow(int row)
+    {
+        Grid(Form(), "OrdGrid")->setCurrentCell(row, 0);
+        QTest::qWait(20);
+    }
 
     TTemporaryFolder Program;
     std::unique_ptr<TStartedWindow> Started;
 };
+
+// Text views on several tabs of the view page, each too short for row 1's text.
+constexpr const char* LongViews[] = {"TotalHanRichEdit", "TotalSinsuRichEdit", "SinsuRichEdit", "KorRichEdit"};
+
+// Drags a splitter's handle up by distance pixels with the left button.
+void DragUp(QSplitterHandle* handle, int distance)
+{
+    const QPoint grip = handle->rect().center();
+    const QPoint target = grip - QPoint(0, distance);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, target);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+}
+
+// The plain text Ctrl+C in edit puts on the clipboard, which is cleared first so that an
+// earlier copy cannot stand in for this one.
+QString Copied(QWidget* edit)
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
 
 TEST_F(MendTest, ViewsFilledOnHiddenTabsOpenAtTheirTop)
 {
@@ -47,23 +100,35 @@
     // Choosing row 1 fills every view, most of them on tabs that are not showing.
     Grid(Form(), "OrdGrid")->setCurrentCell(1, 0);
     // Visiting tabs 0, 3 and 2 shows each hidden view once before checking it.
-    for (int tab : {0, 3, 2}) {
-        views->setCurrentIndex(tab);
-        QTest::qWait(20);
-    }
-    for (const char* name : {"TotalHanRichEdit", "TotalSinsuRichEdit", "SinsuRichEdit", "KorRichEdit"}) {
+    for (int tab : {0, 3, 2})
+        ShowTab(views, tab);
+    for (const char* name : LongViews) {
         QScrollBar* bar = View(Form(), name)->verticalScrollBar();
         // A range above 0 shows the view can scroll, so a value of 0 really means its top.
         EXPECT_GT(bar->maximum(), 0) << name << " must be long enough to scroll";
         EXPECT_EQ(bar->value(), 0) << name;
     }
-    // A later fill leaves the view on show at its top as well, after the reader scrolled.
-    TRichEdit* kor = View(Form(), "KorRichEdit");
-    // The reader scrolls to the end; choosing another row must bring the view back to the top.
-    kor->verticalScrollBar()->setValue(kor->verticalScrollBar()->maximum());
-    Grid(Form(), "OrdGrid")->setCurrentCell(2, 0);
-    QTest::qWait(20);
-    EXPECT_EQ(kor->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(MendTest, AScrolledViewOpensTheNextSutraAtItsTop)
+{
+    TPageControl* views = Page(Form(), "ViewPage");
+    for (const char* name : LongViews) {
+        // The next sutra comes once while the view is on show and once while it is hidden.
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (hidden ? " hidden" : " on show"));
+            ChooseRow(1);
+            QScrollBar* bar = ShowView(name)->verticalScrollBar();
+            // In the second round this sutra was left at its end, and a list row opens it afresh.
+            EXPECT_EQ(bar->value(), 0);
+            bar->setValue(bar->maximum());
+            ASSERT_GT(bar->value(), 0);
+            if (hidden) ShowTab(views, views->currentIndex() == 0 ? 1 : 0);
+            ChooseRow(2);
+            ShowView(name);
+            EXPECT_EQ(bar->value(), 0);
+        }
+    }
 }
 
 TEST_F(MendTest, ABorderMovedByHandStaysUntilTheWindowIsResized)
@@ -73,20 +138,14 @@
     // The wait lets the sheet's splitters take their arranged sizes before they are read.
     QTest::qWait(20);
     const QList<int> arranged = splitter->sizes();
-    QSplitterHandle* handle = splitter->handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
     // Dragging the handle 100 pixels up shrinks the first pane by exactly 100.
-    QTest::mouseMove(handle, grip - QPoint(0, 100));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(0, 100));
+    DragUp(splitter->handle(1), 100);
     const QList<int> dragged = splitter->sizes();
     ASSERT_EQ(dragged[0], arranged[0] - 100);
 
-    // Leaving the sheet and coming back must not rearrange the splitter over the reader's drag.
-    views->setCurrentIndex(0);
-    QTest::qWait(20);
-    views->setCurrentIndex(1);
-    QTest::qWait(20);
+    // Leaving the sheet for every other one and coming back must not rearrange the splitter
+    // over the reader's drag.
+    TourTabs(views);
     EXPECT_EQ(splitter->sizes(), dragged);
 
     // A resize re-applies the designed share: the first pane becomes 0.8 of the sheet's height,
@@ -95,6 +154,14 @@
     QTest::qWait(20);
     const int sheet = Widget<QWidget>(Form(), "HangeulTabSheet")->height();
     EXPECT_EQ(splitter->sizes()[0], qRound(sheet * 0.8));
+
+    // A border moved after the resize stays just as the first one did.
+    const QList<int> designed = splitter->sizes();
+    DragUp(splitter->handle(1), 100);
+    const QList<int> draggedAgain = splitter->sizes();
+    ASSERT_EQ(draggedAgain[0], designed[0] - 100);
+    TourTabs(views);
+    EXPECT_EQ(splitter->sizes(), draggedAgain);
 }
 
 TEST_F(MendTest, PlainCopiesKeepNoBreakSpaces)
@@ -104,20 +171,26 @@
     QPlainTextEdit* memo = Memo(Form(), "SearchMemo");
     memo->setPlainText(text);
     memo->selectAll();
-    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(Copied(memo), text);
+    // Characters 1 to 4, from the no-break space to the one after the line break: a copy of a
+    // part holds that part only, with both of them kept.
+    const QString part = text.mid(1, 4);
+    QTextCursor selection = memo->textCursor();
+    selection.setPosition(1);
+    selection.setPosition(5, QTextCursor::KeepAnchor);
+    memo->setTextCursor(selection);
+    EXPECT_EQ(Copied(memo), part);
 
     // The rich edits' plain text, as a word processor gets it beside the formatted copy, and
     // the copy reduced to plain text.
     for (int mode : {1, 0}) {
         Click("CopyRG", mode);
-        // The clipboard is cleared for each mode, so each check sees only that mode's copy.
-        QGuiApplication::clipboard()->clear();
         TRichEdit* edit = View(Form(), "KorRichEdit");
         edit->setPlainText(text);
         edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), text) << "mode " << mode;
+        EXPECT_EQ(Copied(edit), text) << "mode " << mode;
+        edit->Select(1, 5);
+        EXPECT_EQ(Copied(edit), part) << "mode " << mode;
     }
 }
 
@@ -151,11 +224,20 @@
     for (const char* name : {"SearchPage", "ViewPage"}) {
         TPageControl* page = Page(Form(), name);
         QTabBar* bar = page->tabBar();
-        // Converting to the same format as ExpectedTab lets QImage's == compare pixels exactly.
-        const QImage shown = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int i = 0; i < bar->count(); ++i) {
-            const QRect rect = bar->tabRect(i);
-            EXPECT_TRUE(shown.copy(rect) == ExpectedTab(page, i, rect)) << name << " tab " << i;
+        // Every tab is selected in turn, from the one the window opens with, so that each caption
+        // is seen both selected and not.
+        const int start = page->currentIndex();
+        for (int step = 0; step < bar->count(); ++step) {
+            const int selected = (start + step) % bar->count();
+            ShowTab(page, selected);
+            ASSERT_EQ(page->currentIndex(), selected) << name;
+            // Converting to the same format as ExpectedTab lets QImage's == compare pixels exactly.
+            const QImage shown = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            for (int i = 0; i < bar->count(); ++i) {
+                const QRect rect = bar->tabRect(i);
+                EXPECT_TRUE(shown.copy(rect) == ExpectedTab(page, i, rect))
+                    << name << " tab " << i << " while tab " << selected << " is selected";
+            }
         }
     }
 }
